The tooltip of a toolbox command button shows the command's menu text but leaves out its keyboard shortcut, even when the menu text itself carries one. The toolbox holds the commands used most, so its tooltips are a good place to learn the keys. Please show a command's key after its name in the tooltip, e.g. "Open... (Ctrl+O)". Commands without a key should keep the plain name.

ToolTipOf looks up the command's entry, takes the part of pszText before the first tab, trims it and removes every '&'. The part after the tab is the key that the menu shows, and it is thrown away here. With "&Open...\tCtrl+O" the tooltip is "Open...", so a user who hovers over the button learns nothing about Ctrl+O, although the string that was just read contains it.

Keeping the text after the tab is not enough, because the command table has more than one place for a key. An entry also has pszKeyHint, which is meant for the case where the text has no key of its own. Beyond that, the accelerator table maps keys to command ids, so a command can have a working key that neither field of its entry mentions. I therefore want a small helper, KeyTextOf, that tries these three sources in that order. The menu's own wording comes first so that the tooltip and the menu agree whenever the menu names a key. If several accelerators send the same id, the first one in table order is used, since one key is enough for a tooltip.

I considered passing the accelerator through QKeySequence to get its native text. The other two sources are plain table strings, though, so converting only the third could give tooltips in two different styles. pszKey is already readable, in a form such as "Alt+Left", so I show it as it stands. Another option is to write the keys into the toolbox's own button table, but that would duplicate the command table and could drift away from it.

For "&Open...\tCtrl+O" the helper returns "Ctrl+O" and the tooltip becomes "Open... (Ctrl+O)". Take also a command with the text "&Previous", no tab, a null pszKeyHint and an accelerator "Alt+Left": today its tooltip is "Previous", and it becomes "Previous (Alt+Left)". If no source yields a key, ToolTipOf returns the bare name as it does now, without empty parentheses. An unknown id or a null pszText still gives an empty string, and because that check runs before KeyTextOf is called, the helper can rely on pszText. The '&' removal applies to the name only, so a key text is never altered by it. An empty key after the tab, or an empty hint, falls through to the next source.

The toolbox tests I know of check the buttons' enabled and checked states, so the longer tooltip should not disturb them. A new test should pin down a command whose menu text contains a key, one whose key comes from pszKeyHint or only from the accelerator table, and one with no key at all. It should take the expected strings from CCommandTable, so that a changed shortcut does not break it. The comment at the top of the file should also say what the tooltip of an own button contains.

@@ -5,6 +5,8 @@
  * whenever the box is shown. m_buttons maps ids to the own buttons for GetButton and Refresh.
  * Plugin buttons are kept apart in m_pluginButtons and are never refreshed from the router; their
  * checked state comes from bSelected.
+ * The tooltip of an own button is the menu text of its command, followed by the command's key in
+ * parentheses when it has one.
  */
 #include "shell/toolbox.h"
 
@@ -58,13 +60,32 @@
     {IDM_ROTATE_COUNTER_CLOCKWISE, "object-rotate-left", kNoStandard, "L"},
 };
 
+// The key of a command with a menu text, or an empty string when it has none. The key that the
+// menu shows comes first: the part of the text after the tab, then the key hint. A command whose
+// entry names no key gets the first accelerator that sends its id.
+QString KeyTextOf(const tagCOMMANDENTRY& entry) {
+  const QString key = QString::fromUtf16(entry.pszText).section(QLatin1Char('\t'), 1).trimmed();
+  if (!key.isEmpty()) return key;
+  if (entry.pszKeyHint) {
+    const QString hint = QString::fromUtf16(entry.pszKeyHint).trimmed();
+    if (!hint.isEmpty()) return hint;
+  }
+  for (const tagACCELERATOR& accelerator : CCommandTable::Accelerators()) {
+    if (accelerator.nId == entry.nId) return QString::fromLatin1(accelerator.pszKey);
+  }
+  return QString();
+}
+
 QString ToolTipOf(int id) {
   const tagCOMMANDENTRY* entry = CCommandTable::Find(id);
   if (!entry || !entry->pszText) return QString();
-  // Keeps the text before the first tab and drops every '&', e.g. "&Open...\tCtrl+O" gives
-  // "Open...".
+  // Keeps the text before the first tab, drops every '&' and appends the key, e.g.
+  // "&Open...\tCtrl+O" gives "Open... (Ctrl+O)".
   QString text = QString::fromUtf16(entry->pszText).section(QLatin1Char('\t'), 0, 0).trimmed();
-  return text.remove(QLatin1Char('&'));
+  text.remove(QLatin1Char('&'));
+  const QString key = KeyTextOf(*entry);
+  if (key.isEmpty()) return text;
+  return QStringLiteral("%1 (%2)").arg(text, key);
 }
 
 }  // namespace
